The transcoding tests say little about conversions that stop early. Runs of ASCII are tried with every target size, but text with longer characters meets a full target only in a few hand-written rows. The Python vectors always get ample room, and a partly written character before the end of the target goes unnoticed. Please cover both directions: stopping before each kind of legal character for every target size, UTF-8 input cut inside a character, and continuing from the stop until the whole text is converted. Callers that work through fixed buffers depend on this.

The contract in `utf_transcoding.h` has a part that matters to anyone who converts through a fixed buffer. A conversion that stops early leaves the source cursor on the first element of the character it did not convert, and nothing of that character has been written. The tests check this only thinly, so I want them to hold the conversions to it in both directions.

The first weakness is in the helpers. `toUtf8` fills its target with 0xCC and then looks at a single element, `target[room]`. That catches a write beyond the target, but not a write between the returned cursor and the end of the target. `toUtf16` has the same blind spot with its `u'\xCCCC'` filler.

Take fifteen ASCII letters followed by U+20AC, with a room of 17 bytes. The letters use 15 bytes and the euro sign needs three more, so the conversion must return `TargetExhausted` with 15 units consumed and 15 bytes written. Suppose a faulty conversion stored E2 82 in the two remaining bytes and then put its cursor back. Today `toUtf8` finds 0xCC at index 17 and reports a clean result. With the stronger helper, the bytes at indices 15 and 16 must still be 0xCC, so the same fault fails.

I put that check in the two helpers rather than in one new test, because every existing row and vector then benefits from it. It demands nothing beyond the header, which says that the target cursor stands behind what was written and that nothing of the unconverted character has been written.

The second weakness is the choice of inputs. `ConversionsFillTheTargetAndStopAtItsEnd` goes through all rooms, but its text is pure ASCII, where one source element always becomes one target element. The Python vectors bring the interesting characters, but they are converted with `units.size() * 3` bytes or `bytes.size()` units of room, so the target never fills up. Multi-element characters at a full target are therefore left to a few table rows.

To test every room I need an expectation that does not come from the conversion itself. `characterAt` gives the source and target length of one character: for UTF-16 from the unit and its possible low surrogate, and for legal UTF-8 from the first byte. `wholeCharacters` adds these lengths up until the next character would pass the source end or the room. This is a small model of lengths, not a second transcoder, and the actual content is still compared with bytes written by hand or produced by Python.

The two directions need separate length rules because surrogates are not symmetrical. The units D800 DC00 form one character when narrowing and take four bytes. The bytes ED A0 80 ED B0 80 are two characters when widening and give one unit each. An overload for `Units` and another for `Bytes` state this directly.

The texts place one character of each kind in a run of ASCII: two bytes, three bytes, a surrogate pair, a lone high surrogate and a lone low surrogate. Up to 70 ASCII elements stand in front of it and 40 behind it. The widest block copy takes 32 elements, so the character falls at every position relative to a block, and the run behind it is long enough for another block. The tests then try every room from 0 to the full UTF-8 length in both directions.

Stopping correctly is only half of what a caller needs, because the next call has to pick up from there. `toUtf8InPieces` and `toUtf16InPieces` convert into one small target after another and join the outputs. The smallest useful rooms are four bytes and two units, since anything smaller could never take a supplementary character. If a conversion makes no progress, the loop returns what it has, so a fault shows up as a failed comparison and not as a hang.

The mixed text makes a good example: A, U+00E9, U+20AC, U+1F600, then a lone DC00 and a lone D800, which is 7 units and 16 bytes. With a room of 5 bytes, the first piece is 41 C3 A9 and consumes two units, because the euro sign would bring the total to six bytes. The following pieces are the euro sign, the four-byte sequence, ED B0 80 and finally ED A0 80 with `Ok`. Joined, they must equal the 16 bytes.

UTF-8 input can also end inside a character. For the same texts I cut the bytes at every offset. A cut between characters must give `Ok`, and a cut inside one must give `SourceExhausted` with the cursor on its first byte. Converting the remaining bytes from that cursor must then complete the text. For example, 41 ED A0 must consume one byte and give only A, because ED A0 is the start of a surrogate sequence that the lenient rules accept.

One combination needs care. The header does not say which result wins when the target is full and the next sequence is also illegal or incomplete. I do not want a test to invent that rule. The rooms are therefore varied only over legal text, and the cut inputs always get room for all units of the uncut text. For the Python UTF-8 vectors, only the part that the codec accepts goes through the small targets.

For those same vectors I also convert the rest from the stop position once more. It must give the same result again and consume nothing. When the whole vector was legal, the rest is empty and the same check expects `Ok`, so no special case is needed. The UTF-16 vectors gain a check that every unit was consumed, which is missing beside the result and the bytes today.

The cost should stay modest, since the constructed texts are short and the vectors use only three rooms per direction. No existing check is loosened, and the minimum of 10000 vectors stays. The comments at the top, above the ASCII test and above the Python test describe the coverage, so they have to mention the stopped and continued conversions as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lenient UTF-16 <-> UTF-8: the edge cases by hand, the block copies of ASCII runs, then thousands of
-// random cases and ASCII runs ended at every offset against Python's codecs with the surrogatepass
-// handler.
+// Lenient UTF-16 <-> UTF-8: the edge cases by hand, the block copies of ASCII runs, conversions that
+// stop early and are continued, then thousands of random cases and ASCII runs ended at every offset
+// against Python's codecs with the surrogatepass handler, at once and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
   std::uint8_t* cursor = target.data();
   const auto result = convertUtf16ToUtf8(source, units.data() + units.size(), cursor, target.data() + room);
   EXPECT_EQ(target[room], 0xCC) << "wrote beyond the target";
+  EXPECT_TRUE(std::all_of(cursor, target.data() + room, [](std::uint8_t byte) { return byte == 0xCC; }))
+      << "wrote behind the target cursor it returned";
   return {result, static_cast<std::size_t>(source - units.data()), Bytes(target.data(), cursor)};
 }
 
@@ -52,6 +54,8 @@
   char16_t* cursor = target.data();
   const auto result = convertUtf8ToUtf16(source, bytes.data() + bytes.size(), cursor, target.data() + room);
   EXPECT_EQ(target[room], u'\xCCCC') << "wrote beyond the target";
+  EXPECT_TRUE(std::all_of(cursor, target.data() + room, [](char16_t unit) { return unit == u'\xCCCC'; }))
+      << "wrote behind the target cursor it returned";
   return {result, static_cast<std::size_t>(source - bytes.data()), Units(target.data(), cursor)};
 }
 
@@ -79,6 +83,11 @@
       {u"\x0041\x20AC", 4, TranscodeResult::Ok, 2, "41 E2 82 AC"},  // exactly fills the target
       {u"\xD83D\xDE00", 3, TranscodeResult::TargetExhausted, 0, ""},
       {u"\x07FF\x0800", 4, TranscodeResult::TargetExhausted, 1, "DF BF"},
+      {u"\x00E9", 1, TranscodeResult::TargetExhausted, 0, ""},
+      {u"\x20AC", 2, TranscodeResult::TargetExhausted, 0, ""},
+      {u"\xD800", 2, TranscodeResult::TargetExhausted, 0, ""},  // a lone surrogate takes three bytes
+      {u"\x0041\xD83D\xDE00", 4, TranscodeResult::TargetExhausted, 1, "41"},
+      {u"\x0041\xD83D\xDE00", 5, TranscodeResult::Ok, 3, "41 F0 9F 98 80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -116,11 +125,17 @@
       {"80", 8, TranscodeResult::SourceIllegal, 0, u""},
       {"41 C3", 8, TranscodeResult::SourceExhausted, 1, u"A"},
       {"E2 82", 8, TranscodeResult::SourceExhausted, 0, u""},
+      {"F0 9F 98", 8, TranscodeResult::SourceExhausted, 0, u""},
+      {"41 ED A0", 8, TranscodeResult::SourceExhausted, 1, u"A"},  // the start of a lone surrogate
       {"F8 80 80 80 80", 8, TranscodeResult::SourceIllegal, 0, u""},
       {"F8 80 80 80", 8, TranscodeResult::SourceExhausted, 0, u""},
       {"F0 9F 98 80", 1, TranscodeResult::TargetExhausted, 0, u""},
       {"41 42", 1, TranscodeResult::TargetExhausted, 1, u"A"},
       {"41 42", 0, TranscodeResult::TargetExhausted, 0, u""},
+      {"C3 A9", 0, TranscodeResult::TargetExhausted, 0, u""},
+      {"E2 82 AC", 0, TranscodeResult::TargetExhausted, 0, u""},
+      {"41 F0 9F 98 80", 2, TranscodeResult::TargetExhausted, 1, u"A"},  // no half of a pair
+      {"41 F0 9F 98 80", 3, TranscodeResult::Ok, 5, u"A\xD83D\xDE00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -205,7 +220,8 @@
 }
 
 // The conversions over ASCII of every length into every room: all of it that fits, the rest left
-// for a later call. (Runs ended by non-ASCII are among the vectors from Python's codecs below.)
+// for a later call. (Runs ended by non-ASCII are among the conversions that stop early and the
+// vectors from Python's codecs, both below.)
 TEST(AsciiRuns, ConversionsFillTheTargetAndStopAtItsEnd) {
   for (std::size_t length = 0; length <= kLongestRun; ++length) {
     Units units;
@@ -230,6 +246,170 @@
   }
 }
 
+// ---- Conversions that stop early -------------------------------------------------------------------
+//
+// A conversion that stops leaves its source cursor on the first element of the character it did not
+// convert, so that a later call can go on from there. Where it must stop is worked out here from the
+// lengths of the characters alone; what it must have written comes from the tables and vectors.
+
+// What one character, or several whole ones, take in the source and in the target.
+struct Extent {
+  std::size_t source;
+  std::size_t target;
+};
+
+Extent characterAt(const Units& units, std::size_t at) {
+  const char16_t unit = units[at];
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {1, 2};
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) return {2, 4};
+  return {1, 3};
+}
+
+// For legal UTF-8 only, where the first byte tells the length.
+Extent characterAt(const Bytes& bytes, std::size_t at) {
+  const std::uint8_t first = bytes[at];
+  if (first < 0x80) return {1, 1};
+  if (first < 0xE0) return {2, 1};
+  if (first < 0xF0) return {3, 1};
+  return {4, 2};
+}
+
+// The whole characters that end by sourceEnd and fit into a target of `room` elements.
+template <typename Source>
+Extent wholeCharacters(const Source& source, std::size_t sourceEnd, std::size_t room) {
+  Extent whole{0, 0};
+  while (whole.source < sourceEnd) {
+    const Extent next = characterAt(source, whole.source);
+    if (whole.source + next.source > sourceEnd || whole.target + next.target > room) break;
+    whole.source += next.source;
+    whole.target += next.target;
+  }
+  return whole;
+}
+
+// Checks that a conversion of legal text took all the characters that fit and no part of the next.
+template <typename Source>
+void checkStop(const Source& source, std::size_t room, TranscodeResult result, std::size_t consumed,
+               std::size_t written) {
+  const Extent fits = wholeCharacters(source, source.size(), room);
+  EXPECT_EQ(result, fits.source == source.size() ? TranscodeResult::Ok : TranscodeResult::TargetExhausted);
+  EXPECT_EQ(consumed, fits.source);
+  EXPECT_EQ(written, fits.target);
+}
+
+// The conversions of legal text into one target of `room` elements after another, each starting where
+// the one before stopped. One that makes no progress ends them, and the text returned is too short.
+Bytes toUtf8InPieces(const Units& units, std::size_t room) {
+  Bytes all;
+  for (std::size_t at = 0;;) {
+    const Units rest = units.substr(at);
+    const Utf8Out out = toUtf8(rest, room);
+    checkStop(rest, room, out.result, out.consumed, out.bytes.size());
+    all.insert(all.end(), out.bytes.begin(), out.bytes.end());
+    if (out.result != TranscodeResult::TargetExhausted || out.consumed == 0) return all;
+    at += out.consumed;
+  }
+}
+
+Units toUtf16InPieces(const Bytes& bytes, std::size_t room) {
+  Units all;
+  for (std::size_t at = 0;;) {
+    const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    const Utf16Out out = toUtf16(rest, room);
+    checkStop(rest, room, out.result, out.consumed, out.units.size());
+    all += out.units;
+    if (out.result != TranscodeResult::TargetExhausted || out.consumed == 0) return all;
+    at += out.consumed;
+  }
+}
+
+// The rooms for the vectors' pieces: the smallest that takes any character, and two larger ones.
+constexpr std::size_t kUtf8PieceRooms[] = {4, 9, 33};
+constexpr std::size_t kUtf16PieceRooms[] = {2, 9, 33};
+
+struct Text {
+  Units units;
+  Bytes bytes;
+};
+
+// One character of each kind inside ASCII: behind 0 to kLongestRun elements, and before enough of
+// them for another block of the widest copy.
+std::vector<Text> textsWithOneLongCharacter() {
+  struct Row {
+    Units units;
+    const char* bytes;
+  } const characters[] = {
+      {u"\x00E9", "C3 A9"},
+      {u"\x20AC", "E2 82 AC"},
+      {u"\xD83D\xDE00", "F0 9F 98 80"},
+      {u"\xD800", "ED A0 80"},
+      {u"\xDC00", "ED B0 80"},
+  };
+  constexpr std::size_t kRunBehind = 40;
+  std::vector<Text> texts;
+  for (const Row& character : characters) {
+    const Bytes sequence = hex(character.bytes);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      Text text{Units(before, u'a'), Bytes(before, std::uint8_t{'a'})};
+      text.units += character.units;
+      text.units.append(kRunBehind, u'b');
+      text.bytes.insert(text.bytes.end(), sequence.begin(), sequence.end());
+      text.bytes.insert(text.bytes.end(), kRunBehind, std::uint8_t{'b'});
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+TEST(StoppedConversions, TakeTheWholeCharactersThatFitIntoEveryRoom) {
+  for (const Text& text : textsWithOneLongCharacter()) {
+    for (std::size_t room = 0; room <= text.bytes.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << text.units.size() << " units, " << text.bytes.size() << " bytes, room "
+                                      << room);
+      const Utf8Out narrowed = toUtf8(text.units, room);
+      checkStop(text.units, room, narrowed.result, narrowed.consumed, narrowed.bytes.size());
+      EXPECT_TRUE(std::equal(narrowed.bytes.begin(), narrowed.bytes.end(), text.bytes.begin()));
+      const Utf16Out widened = toUtf16(text.bytes, room);
+      checkStop(text.bytes, room, widened.result, widened.consumed, widened.units.size());
+      EXPECT_EQ(widened.units, text.units.substr(0, widened.units.size()));
+    }
+  }
+}
+
+// UTF-8 cut at every offset: a character cut in two is left whole to the next call.
+TEST(StoppedConversions, LeaveACharacterCutByTheSourceEndToTheNextCall) {
+  for (const Text& text : textsWithOneLongCharacter()) {
+    for (std::size_t cut = 0; cut <= text.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << text.bytes.size() << " bytes, cut at " << cut);
+      const Extent whole = wholeCharacters(text.bytes, cut, text.units.size());
+      const Bytes head(text.bytes.begin(), text.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Utf16Out first = toUtf16(head, text.units.size());
+      EXPECT_EQ(first.result, whole.source == cut ? TranscodeResult::Ok : TranscodeResult::SourceExhausted);
+      EXPECT_EQ(first.consumed, whole.source);
+      EXPECT_EQ(first.units, text.units.substr(0, whole.target));
+      const Bytes rest(text.bytes.begin() + static_cast<std::ptrdiff_t>(first.consumed), text.bytes.end());
+      const Utf16Out second = toUtf16(rest, text.units.size());
+      EXPECT_EQ(second.result, TranscodeResult::Ok);
+      EXPECT_EQ(first.units + second.units, text.units);
+    }
+  }
+}
+
+TEST(StoppedConversions, ContinuedFromTheirStopsGiveTheWholeText) {
+  const Units units = u"\x0041\x00E9\x20AC\xD83D\xDE00\xDC00\xD800";
+  const Bytes bytes = hex("41 C3 A9 E2 82 AC F0 9F 98 80 ED B0 80 ED A0 80");
+  for (std::size_t room = 4; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " bytes");
+    EXPECT_EQ(toUtf8InPieces(units, room), bytes);
+  }
+  for (std::size_t room = 2; room <= units.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " units");
+    EXPECT_EQ(toUtf16InPieces(bytes, room), units);
+  }
+}
+
 Units unitsFrom(std::istringstream& in) {
   Units units;
   std::string word;
@@ -244,7 +424,8 @@
   return bytes;
 }
 
-// Vectors written at build time by utf_oracle.py from Python's codecs.
+// Vectors written at build time by utf_oracle.py from Python's codecs. Each is converted at once, and
+// what is legal of it again in pieces.
 TEST(Utf8AndUtf16, AgreeWithPythonsSurrogatepassCodecs) {
   std::ifstream vectors("utf_oracle_vectors.txt");
   ASSERT_TRUE(vectors) << "utf_oracle_vectors.txt is made by the build, in the tests' directory";
@@ -260,9 +441,13 @@
       const Bytes expected = bytesFrom(in);
       const Utf8Out out = toUtf8(units, units.size() * 3);
       EXPECT_EQ(out.result, TranscodeResult::Ok) << line;
+      EXPECT_EQ(out.consumed, units.size()) << line;
       EXPECT_EQ(out.bytes, expected) << line;
       // Back again: the same units.
       EXPECT_EQ(toUtf16(out.bytes, units.size()).units, units) << line;
+      for (const std::size_t room : kUtf8PieceRooms) {
+        EXPECT_EQ(toUtf8InPieces(units, room), expected) << "room " << room << ": " << line;
+      }
     } else if (kind == "U8") {
       const Bytes bytes = bytesFrom(in);
       std::size_t consumed = 0;
@@ -272,6 +457,17 @@
       EXPECT_EQ(out.consumed, consumed) << line;
       EXPECT_EQ(out.units, expected) << line;
       EXPECT_EQ(out.result == TranscodeResult::Ok, consumed == bytes.size()) << line;
+      ASSERT_LE(consumed, bytes.size()) << line;
+      const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(consumed);
+      // Started where it stopped, the conversion stops at once for the same reason.
+      const Bytes rest(stop, bytes.end());
+      const Utf16Out again = toUtf16(rest, rest.size());
+      EXPECT_EQ(again.result, out.result) << line;
+      EXPECT_EQ(again.consumed, 0u) << line;
+      const Bytes legal(bytes.begin(), stop);
+      for (const std::size_t room : kUtf16PieceRooms) {
+        EXPECT_EQ(toUtf16InPieces(legal, room), expected) << "room " << room << ": " << line;
+      }
     } else {
       continue;
     }
